The lookup table in the file system tests is checked only through the open that prefers a disk file. Files that the patch installs must come from the archives even when a disk file has the same name, and the lookup and copy tests do not check that.

Please cover reading from the archives alone, including names that also exist, or exist only, on disk. Check that copying a member ignores a disk file of the same name and that a file only on disk counts as missing. Also check that the quiet opens return no handle and show no box.

The loop over `rows` compares each expected text with what `ReadThroughFileSystem` returns, and that helper tries the disk first and the registered archives second. This is right for ordinary reads, and the row for "shadowed" expects "on disk" for that reason. The header of the file system also offers `OpenArchivedFileQuiet`, which must never look at the disk, because the files the patch installs have to come from Patch.dat. If that function fell back to a disk file, the present loop would still pass.

The copy test has the same blind spot. Its loop mounts the archive, sets `failAt`, and copies `member` to out.bin, but nothing in these lines puts a file called `member` into the test's folder. `CopyOneFile` promises to take its source from the archives and never from the disk. With no competing file present, a version that tried the disk first would simply find nothing there, continue to the archive and give the same bytes.

For the lookup I reuse the existing table instead of building a second one. The archive-only open should find the same member as the ordinary open for every name, except where the disk decides the answer. A second pass over `rows` therefore expects `found` unless the name is "shadowed" or "loose". I considered giving every row a third column, but it would repeat the second column almost everywhere and hide the two names that matter. A small reader, `ReadFromArchivesAlone`, opens the member, reads it whole with `ReadableSize` and `ReadFileBytes`, and returns the same "<not found>" marker, so both passes compare like with like.

Two names show the difference. For "shadowed", the present loop gets "on disk" and makes no other check; the new pass also expects "archived" from the archives alone. "loose" is a new row whose file is written just before the loops and is in neither archive. The ordinary read gives "on disk" for it, while the archive-only read must give "<not found>". An archive-only open that fell back to the disk after a failed lookup would pass on "shadowed" and fail on "loose", so both names are needed.

In the copy loop, one more line writes "on disk" to a file named after `member` before the archive is mounted. The expectations in the loop do not change, because the source is still the archive member. For "one" the copy must still equal the first `request` bytes of `big`, so if the disk file won, out.bin would hold "on disk" and the comparison would fail. The rows with a failing read gain as well, since a readable disk file must not rescue a damaged member.

After the loop I copy "loose", which again exists only on disk, to a destination that does not exist yet. The run must end with one box, and fresh.bin must not appear. For the text I check that it starts with "File not found:" and contains the name. The documentation of the copy functions promises that message and the source name, and I do not want to fix the spacing between them here. A fresh destination makes the last check simple, because `FileExists` answers it without depending on what the loop left in out.bin.

The remaining gap is the quiet opens when they are asked for something impossible. The misuse loop passes each outcome to `ExpectFileSystemFatal`, so it covers only calls that end the run. The quiet forms should return `nullptr` instead. I try a name of exactly `kFileNameSize` bytes, which is 256 and the shortest length treated as a file that does not exist, and an empty name, both through `OpenFileQuiet` and `OpenArchivedFileQuiet`. `OpenFileQuiet` also gets mode 4, which has neither the read bit nor the write bit. All of this runs inside `RunToEnd`, so that a box or an ended run is recorded and can be checked afterwards.

Handles need little extra care. The new reader closes its handle with `CloseFile`, and the quiet calls should give no handle to close. Members of one archive share a stream, so the reader finishes with one member before the loop opens the next. Only tests change, and the checks already in these places stay as strict as they are.

@@ -101,6 +101,16 @@
               "^2\\[Not enough free memory!\\]$");
 }
 #endif
+
+// A member read whole from the registered archives alone, or "<not found>".
+std::string ReadFromArchivesAlone(const std::string& name) {
+  FileHandle* handle = OpenArchivedFileQuiet(name.c_str());
+  if (handle == nullptr) return "<not found>";
+  std::string bytes(ReadableSize(handle), '\0');
+  bytes.resize(ReadFileBytes(handle, &bytes[0], uint32_t(bytes.size())));
+  CloseFile(handle);
+  return bytes;
+}
 
 TEST_F(FileSystem, FindsTheMemberTheInstallerMeans) {
   const std::string full(128, 'F');  // fills its field, no zero
@@ -124,10 +134,19 @@
       {full, "full"},
       {full.substr(1), "<not found>"},
       {"shadowed", "on disk"},
+      {"loose", "on disk"},
       {"Cfg\\Menu", "<not found>"},
       {"", "<not found>"},
   };
+  dir_.Write("loose", "on disk");  // in no archive
   for (const auto& row : rows) EXPECT_EQ(row.second, ReadThroughFileSystem(row.first)) << row.first;
+  // The archives alone give the same, but for the two names that lie on disk.
+  for (const auto& [name, found] : rows) {
+    const std::string archived = name == "shadowed" ? "archived"
+                                 : name == "loose"  ? "<not found>"
+                                                    : found;
+    EXPECT_EQ(archived, ReadFromArchivesAlone(name)) << name;
+  }
 }
 
 TEST_F(FileSystem, HandlesReadWriteAndEndTheRunOnMisuse) {
@@ -186,6 +205,15 @@
     delete handle;  // the run's end left it open
     handle = nullptr;
   }
+  // The quiet forms answer a bad name or mode with no handle, and no box.
+  const EndedRun quiet = RunToEnd([] {
+    for (const std::string& name : {std::string(kFileNameSize, 'L'), std::string()}) {
+      EXPECT_EQ(nullptr, OpenFileQuiet(name.c_str(), OPEN_FILE_READ));
+      EXPECT_EQ(nullptr, OpenArchivedFileQuiet(name.c_str()));
+    }
+    EXPECT_EQ(nullptr, OpenFileQuiet("data.bin", 4));
+  });
+  EXPECT_TRUE(!quiet.ended && quiet.boxes.empty());
 }
 
 // Every fread call goes through __wrap_fread below (the test program is
@@ -210,6 +238,7 @@
   };
   for (const auto& [member, failsAt] : rows) {
     SCOPED_TRACE(member + " failing at " + std::to_string(failsAt));
+    dir_.Write(member, "on disk");  // never what is copied
     MountArchive("a.cod");
     failAt = failsAt == SIZE_MAX || member != "big"
                  ? LONG_MAX
@@ -228,6 +257,14 @@
     EXPECT_EQ(failsAt != SIZE_MAX ? "old" : copied, ReadFileBytes(dir_.path() + "/out.bin"));
     CloseAllArchives();
   }
+  // A file that lies on disk alone is a missing source: nothing is written.
+  dir_.Write("loose", "on disk");
+  MountArchive("a.cod");
+  const EndedRun run = RunToEnd([] { CopyOneFile("loose", "fresh.bin"); });
+  ASSERT_TRUE(run.ended && run.boxes.size() == 1);
+  EXPECT_EQ(0u, run.boxes[0].text.find("File not found:")) << run.boxes[0].text;
+  EXPECT_NE(std::string::npos, run.boxes[0].text.find("loose")) << run.boxes[0].text;
+  EXPECT_FALSE(FileExists(dir_.path() + "/fresh.bin"));
 }
 
 // Closing the archives closes their files: no descriptor stays open.
